When the notification daemon restarts or is replaced while one of our bubbles is up, we keep treating that bubble's id as valid. The new daemon may give the same number to a different bubble. The next post for the old subject then asks it to close that number, which can take down another subject's live bubble or one from another program. Once the daemon that numbered a bubble has lost the service name, its id should no longer be used. A notification still waiting for its id at that moment must not be lost.

The class keeps two maps in step: standing_ from subjects to posts and ids_ from posts to the ids the daemon gave. The constructor subscribes to NotificationClosed and to nothing else, so that signal is the only word it gets that a bubble has gone. A daemon that crashes or is killed probably sends no such signal for the bubbles it was showing. Their entries then stay in both maps until the next post for the same subject, however much later that comes.

That would be harmless if ids were unique for the whole session, but an id means something only to the daemon that issued it. A new daemon probably starts counting from a low number again. The stored id can therefore name a bubble that has nothing to do with the post it is stored under, and retiring the post sends a close request for it.

Take subjects 1 and 2. A post for subject 1 becomes post 1, and the daemon answers with id 1. The daemon restarts, and a post for subject 2 becomes post 2, which the new daemon also numbers 1. Today ids_ then holds 1 for both posts, so the next post for subject 1 retires post 1 and closes id 1, which is subject 2's live bubble. Closed goes wrong as well: when the new daemon reports id 1 closed, the scan reaches post 1 first, drops subject 1 and returns, so post 2 keeps an id that is already dead. With the change, both maps are empty after the restart. Post 2 is then the only holder of id 1, and the new post for subject 1 closes nothing.

The bus already announces the event I need, and QDBusServiceWatcher delivers it. I create one in the constructor, inside the existing isConnected check, so the comment about having no bus connection stays true. I connect to serviceOwnerChanged and not to serviceUnregistered, because a daemon started to replace a running one can take the name over directly. In that case the name never becomes free, and serviceUnregistered is not emitted.

The handler must not simply clear both maps. A post can be standing while its Notify is still unanswered, and that call may be the very one that makes the bus start a daemon. Suppose subject 3 maps to post 4, which has no id yet, when the owner changes. If the handler emptied standing_, the answer would find the post no longer standing, and the bubble would be closed as it appeared. So I go through ids_, drop the subjects of those answered posts, and then clear ids_. Subject 3 keeps post 4, and a later answer of, say, 7 is stored as usual. The handler also returns early when the old owner is empty, since no previous daemon has left any ids behind.

One narrow case remains. A replaced daemon that stays on the bus could still answer a Notify after it has given up the name, and its id would be stored as if it were current. Telling the two daemons apart would mean recording who answered each post, which needs more state in the class than this problem justifies. When the old daemon exits, its unanswered calls should end in an error, which yields no id.

Removing all subjects of a post is already written out in both Retire and Closed, and the handler would be a third copy. I move it into a small DropSubjects function in the anonymous namespace and use it in all three places. The predicate is the same, so Retire and Closed behave as before. The handler is a lambda, so the class needs no new slot, and callers such as the dialog that posts link changes are unaffected.

A test should run a fake daemon that starts its ids at 1, post for one subject, and hand the service name to a second fake daemon that also starts at 1. After posts for another subject and then the first one again, the second daemon should have received no CloseNotification. A second case should leave a Notify unanswered across the first appearance of the name, answer it, and check that the bubble is closed only when its subject is posted again. A direct takeover of the name deserves its own case, because serviceUnregistered would miss it.

@@ -4,13 +4,15 @@
  * numbers the new one from a local post counter and sends Notify asynchronously. The daemon's id
  * arrives later through Answered. standing_ maps subjects to posts and ids_ maps posts to daemon
  * ids, and Retire, Answered and Closed keep the two in step as replies and NotificationClosed
- * signals come in.
+ * signals come in. An id means something only to the daemon that gave it, so when the service
+ * name changes hands, the posts that the old daemon numbered are dropped from both maps.
  */
 #include "platform/Notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -27,6 +29,11 @@
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("linkpanel"),
                      QStringLiteral("linkpanel"));
+}
+
+// Takes every subject that points at the post out of the subject -> post map.
+void DropSubjects(std::map<int, quint64>& standing, quint64 post) {
+    std::erase_if(standing, [post](const auto& entry) { return entry.second == post; });
 }
 
 QDBusMessage Call(const QString& method) {
@@ -66,6 +73,23 @@
     if (bus_.isConnected()) {
         bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                      SLOT(Closed(quint32)));
+        // A daemon that dies may never report its bubbles closed, and the next one may give their
+        // ids to other bubbles, even to those of other programs. The owner is watched, not just
+        // the name's disappearance: a daemon can take the name straight from a running one.
+        auto* daemon = new QDBusServiceWatcher(SERVICE, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) {
+                        return;  // a daemon came where there was none: no old ids to forget
+                    }
+                    // Only numbered posts are dropped. One still waiting for its id may be
+                    // answered by the new daemon, and would be closed at once if it did not stand.
+                    for (const auto& [post, id] : ids_) {
+                        DropSubjects(standing_, post);
+                    }
+                    ids_.clear();
+                });
     }
 }
 
@@ -122,7 +146,7 @@
 
 void DesktopNotifications::Retire(quint64 post) {
     // Every subject that points at the post is dropped, not only the one being replaced.
-    std::erase_if(standing_, [post](const auto& entry) { return entry.second == post; });
+    DropSubjects(standing_, post);
     // One the daemon has not numbered yet is closed once it has (see Answered).
     const auto id = ids_.find(post);
     if (id != ids_.end()) {
@@ -156,7 +180,7 @@
         }
         const quint64 post = it->first;
         ids_.erase(it);
-        std::erase_if(standing_, [post](const auto& entry) { return entry.second == post; });
+        DropSubjects(standing_, post);
         return;
     }
 }
